The picture fuzzer lets the input pick the screen mode, but everything else about the run is fixed. It never selects a drawing page, always asks for the parcel buffer and is always granted it, and leaves the display memory block transfers on their default path. Let the input also choose a drawing page, including one past the mode's last, a refused or missing parcel buffer, and the byte-by-byte transfer path. An input must still select the same mode as today. Inputs whose mode byte is smaller than the number of modes should run as they do now.

The harness takes one decision about the run from the input, the screen mode, through `data[1] % modes.size()`. After that it calls `vga::set_mode`, `qpl_set_mode` and `qpl_alloc_buffer(0)` the same way every time. Fuzzing can therefore only vary the file contents, the mode and the coordinates. The component has more state than that: `qpl_select_page` moves drawing to another page, `refuse_allocation` in `LibraryState` makes the system deny the buffer, and `vga::set_fast_paths` sends block transfers down the byte-by-byte path. Damaged pictures never meet any of those conditions here, although offsets and row lengths from a damaged file are most interesting in exactly such places.

The choices need input bytes. The comment says that the directory has five unread bytes, and byte 1 is the mode while `x` and `y` use bytes 2 to 5, so no whole byte is free. Taking bits from the coordinates would tie the page to the position. Reading the choices from some later byte would tie them to file contents that the reader does interpret. Byte 1 has room of its own, because the modulo discards the quotient `data[1] / modes.size()`. I use that quotient for the rest of the setup.

This also keeps the mode stable: the remainder is still the mode, so any stored input selects the mode it selected before. When byte 1 is smaller than the number of modes, the quotient is 0, and `Setup` keeps its defaults of page 0, a buffer taken from the system, and fast paths on. An input shorter than two bytes gets entry 6 with the same defaults, which matches the present fallback. Inputs with a larger byte 1 can take a different route than today, and that is the purpose of the change.

I split the quotient by bits. The two low bits select one of four cases: the plain run, fast paths off, the buffer refused, or the buffer never requested. The bits above them give the page, reduced by `last_page + 2`, so that one page past the last can also be requested. That is a request the component presumably refuses, and the refusal deserves fuzzing too. How far the page number gets depends on the mode: one byte divided by the table size and then by four leaves only a handful of values, so the highest pages of a mode with many pages may stay out of reach. I accept that in return for not disturbing the other bytes.

Take byte 1 equal to 14 and suppose that the table has eight entries. Today 14 % 8 gives entry 6, and the run has a granted buffer and no page selection. With the new setup the mode is still entry 6, but the quotient is 1, so the run uses the byte-by-byte path on page 0. With byte 1 equal to 46, the present code again ends at entry 6 and behaves exactly as for 14. The new setup gets quotient 5, whose low bits are 1 and whose upper bits are 1, so it draws on page 1 with fast paths off.

A run without a buffer probably fails each show early, which would waste much of the input. For that reason the harness clears `refuse_allocation` and requests a buffer before it turns to the picture file. The library requests see the shortage, and the picture file is then shown by a component that has just recovered from it. In the same spirit, a run on another page draws the picture file there once and then selects page 0 for the last drawing, so a page change after drawing is covered as well.

The fast path switch lives in the adapter and outlasts a single run, so I set it on every run instead of only turning it off. Otherwise one input would change the behaviour of the next, and a crash could not be reproduced from its file alone. I assign `refuse_allocation` every time for the same reason. For page 0 I do not call `qpl_select_page` at all, which keeps the plain run's sequence of calls as it is.

I considered drawing each picture over both paths and comparing display memory. The header promises equal results for the block transfers, but a row that fails halfway while being decoded in place might legitimately differ, and that has to be checked first. I also leave out a buffer segment supplied by the caller, since which segments are valid there still needs checking. For now the oracle stays as it is: no crash and no sanitizer finding.

What needs confirming is that byte 1 values on both sides of the table size keep their mode, and that quotients 1, 2 and 3 lead to the slow path, the refusal and the missing buffer. One more thing to check separately is the names: a literal such as `"FUZZ.QPX\0"` converts to `std::string_view` without its zero byte, while the component's header describes names that end in one. I leave those calls alone.

@@ -1,5 +1,6 @@
 // libFuzzer: arbitrary bytes as a picture library and as a picture file,
-// through open, info and show in a mode that the bytes choose.
+// through open, info and show in a mode, on a page, with or without a parcel
+// buffer and over a display memory path that the bytes choose.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,41 @@
     return at + 1 < size ? static_cast<int16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
+// The parcel buffer a run starts with: taken from the system, refused by
+// it, or never asked for.
+enum class Buffer { taken, refused, missing };
+
+// What byte 1 of the input decides about a run.
+struct Setup {
+    int mode = 0;
+    int16_t page = 0;
+    Buffer buffer = Buffer::taken;
+    bool fast_paths = true;
+};
+
+// The byte's remainder by the number of modes is the mode. The quotient is
+// the rest: its two low bits the buffer or the path, the bits above them
+// the page, up to one past the mode's last. Quotient 0 keeps the defaults.
+Setup setup_from(const uint8_t* data, size_t size) {
+    auto modes = mode_table();
+    Setup setup;
+    if (size < 2) {
+        setup.mode = modes[6].number;
+        return setup;
+    }
+    const ModeEntry& entry = modes[data[1] % modes.size()];
+    const int rest = static_cast<int>(data[1] / modes.size());
+    setup.mode = entry.number;
+    setup.page = static_cast<int16_t>((rest >> 2) % (entry.last_page + 2));
+    switch (rest & 3) {
+        case 1: setup.fast_paths = false; break;
+        case 2: setup.buffer = Buffer::refused; break;
+        case 3: setup.buffer = Buffer::missing; break;
+        default: break;
+    }
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +90,15 @@
     files::reset();
     reset_library();
 
-    // Bytes the reader never looks at choose the mode and the requests: the
+    // Bytes the reader never looks at choose the setup and the requests: the
     // directory's five unread bytes, and the header's unread words.
-    auto modes = mode_table();
-    int mode = modes[size > 1 ? data[1] % modes.size() : 6].number;
-    vga::set_mode(mode);
-    qpl_set_mode(static_cast<int16_t>(mode));
-    qpl_alloc_buffer(0);
+    const Setup setup = setup_from(data, size);
+    vga::set_mode(setup.mode);
+    vga::set_fast_paths(setup.fast_paths);
+    qpl_set_mode(static_cast<int16_t>(setup.mode));
+    if (setup.page != 0) qpl_select_page(setup.page);
+    library_state().refuse_allocation = setup.buffer == Buffer::refused;
+    if (setup.buffer != Buffer::missing) qpl_alloc_buffer(0);
     int16_t x = word_at(data, size, 2), y = word_at(data, size, 4);
 
     std::array<int16_t, 7> info{};
@@ -77,8 +115,15 @@
         }
         qpl_close();
     }
+    // A run begun without a buffer gets one for the picture file.
+    if (setup.buffer != Buffer::taken) {
+        library_state().refuse_allocation = false;
+        qpl_alloc_buffer(0);
+    }
     qpl_file_info(info, "FUZZ.QPX\0");
     qpl_show_file(800, 0, 1, 0, "FUZZ.QPX\0");
+    // The last drawing goes to page 0 again.
+    if (setup.page != 0) qpl_select_page(0);
     qpl_show_file(word_at(data, size, 48), word_at(data, size, 62), 0, -1, "FUZZ.QPX\0");
     qpl_free_buffer();
     fs::current_path(home);
